The TLS session tests only ever play the client. The accepting half of the layer, which a listening ORB relies on, has no coverage here, so a regression in it would go unnoticed. Please test it over a real loopback connection:

- octets both ways, with one thread writing while another waits to read
- a read that ends at its deadline, and a close the client sees
- clients that send plain GIOP, stay silent or hang up
- client certificates that are absent, trusted, untrusted or not verified
- unusable options and a missing certificate for a listening context

The existing client checks must stay as strict as they are.

The tests here are all written from the client's chair. `Connected` opens a descriptor to a port, a `Session` runs `handshake` over it, and the other end is always a `TlsTestServer`, which is written on OpenSSL directly. That is a good independent peer for the client, but the layer's own accepting code never runs. `Session::accept` and `Context::get_server` are declared next to what these tests already use, and a listening ORB depends on them.

The first need is a connection with both ends in the test's hands. `Connected` gives only the connecting end. I want a listener on 127.0.0.1 with a port chosen by the system, a `Connected` to that port, and the descriptor accepted from it. A `socketpair` would be shorter, but a session may set TCP options on its descriptor, and loopback TCP is what the accepting side meets in practice. `Connected` fills in its address by hand, and the listener needs the same address with port 0, so that code moves into one small function.

The accepted descriptor should be non-blocking. The session's waits are bounded by `poll`, and I do not want to rely on `accept` switching the descriptor over itself, since the ORB's own listener probably does that. Waiting for the connection also needs a bound. If `connect` fails, `Connected` records the failure and carries on, so a plain blocking accept would then hang the run. Polling the listener for at most 5000 ms turns that into an ordinary failed test.

Each handshake waits for octets from the other side, so the two cannot run one after the other on one thread. I run `accept` through `std::async` and `handshake` on the test's thread. A future suits this better than a bare `std::thread`. It carries the bool back, it rethrows an exception such as INITIALIZE at `get`, and its destructor waits if the client's handshake throws first. The descriptors must outlive the sessions, as `Connected` already notes, so the pair declares its ends first, then the contexts, then the sessions.

The server's options need a certificate with an unencrypted key. The bundle passed to `TlsTestServer` comes with a password file, and the `EncryptedKey` row shows that a context refuses such a key. `TlsCertificates` also offers `server_cert` and `server_key` as separate files, with the key not encrypted, so the listening options use those together with the same CA.

For octets, the interesting property of the accepting side is that one thread may read while another writes. The test starts a reader on the server session while nothing has been sent to it, then sends 40000 octets from that same session and checks that they arrive at the client. Only after that does the client send its own 40000 octets. If the session kept its lock while waiting in `poll`, the send would stall until the 5000 ms deadline and the test would fail. Both strings are repeating alphabets, one the reverse of the other, so mixed-up directions or swapped blocks show in the comparison.

Reading until a count is reached now happens in several tests, so the loop from the echo test becomes a function. Take the echo test's own input of 12 + 300 + 40000 = 40312 octets. The present loop asserts `Io::ok` for each read of at most 8192 octets, which means at least five reads. The function makes the same reads and returns the first result that is not `Io::ok`, and the test asserts on that result. The comparison of `back` with the three pieces stays, so nothing is loosened.

A second test covers the quieter part of an accepted session. A read with nothing coming must return `Io::timed_out` after its 200 ms, and the client must still report itself idle and open. The server then sends one octet and closes. The client should read that octet first and then see `Io::closed`, after which it no longer counts as open. Sending the octet before the close also checks that closing does not swallow data already written.

The wrong clients mirror the table of wrong servers: plain GIOP, silent and closing. `accept` reports failure as false rather than as an exception, so there is no minor code to compare, and the check is that false comes within the deadline. I build the server context before starting the clock, so the 300 ms cover the handshake alone. The closing client only shuts down its sending direction. The server still sees end of file, but an alert it writes in reply cannot hit a connection that is already gone.

Client certificates deserve a table of their own, because a listening context asks for one with verification on but does not insist on it. That differs from `mutual_outcome`, whose `TlsTestServer` is created with `Client_Certificate::required`. With verification on, no certificate and one from the server's CA must be accepted, while one from another CA must be refused. With verification off, that last certificate must be accepted, which shows that the refusal comes from the check.

The client's view of these cases is what `mutual_outcome` already computes: a handshake, one octet out and one back, with any system exception turned into text. I split that part off so it takes a descriptor and a port, and `mutual_outcome` keeps only its server and its connection. The split matters for TLS 1.3, where the refusal may appear only at the first read, after the client's own handshake has succeeded. A test that stopped at the handshake would miss it.

Take the client with `untrusted_client_cert` as an example. Today `mutual_outcome` gives "NO_PERMISSION 0x54560088" for it, and that says only how the client reads a refusal from `TlsTestServer`. In the new table the same text is expected from the client, and `accept` must also return false on the other end. For the client without any certificate, `mutual_outcome` gives that same refusal, while the new row expects "" and a true from `accept`.

The configuration table can serve both directions. Its body calls `prepare_if_configured` on default options with one fault, and I turn it into a function that takes the call to try. The listening variant starts from working server options and calls `get_server`, so the faulty row is what makes it fail rather than a missing certificate. `KeyWithoutCertificate` then means a server certificate with the client's key, which is still a fault. The comment saying each row starts from default options becomes wrong and has to change.

The missing certificate gets its own test. Options with only a CA must give a usable client context through `get`, yet raise INITIALIZE with `tls_bad_configuration` from `get_server`. Having both halves in one test shows that the requirement belongs to listening and that the options are otherwise sound. I rely here on the declared behaviour of `get_server`, and how it builds its context internally still has to be checked against these expectations when the tests run.

@@ -1,6 +1,8 @@
 // The TLS layer on its own, against a TLS server written on OpenSSL: the handshake with
 // each verification outcome, mutual TLS, servers that do not speak TLS or do not answer,
-// octets through the session both ways, and options that cannot be used.
+// octets through the session both ways, and options that cannot be used. Then the accepting
+// side, with a session of this layer on each end of a connection: octets, deadlines and
+// closing, clients that do not speak TLS, client certificates and the listening context.
 #include "TlsCertificates.h"
 #include "TlsTestServer.h"
 
@@ -14,11 +16,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,17 @@
     return c;
   }
 
+  /// The address 127.0.0.1:@a port; port 0 lets bind choose one.
+  sockaddr_in loopback (unsigned short port)
+  {
+    sockaddr_in a;
+    std::memset (&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+    a.sin_port = htons (port);
+    return a;
+  }
+
   /// A connected descriptor to 127.0.0.1:@a port, closed with the object.
   struct Connected
   {
@@ -45,11 +60,7 @@
     explicit Connected (unsigned short port)
       : fd (::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-      sockaddr_in a;
-      std::memset (&a, 0, sizeof a);
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-      a.sin_port = htons (port);
+      sockaddr_in a = loopback (port);
       EXPECT_EQ (::connect (fd, reinterpret_cast<sockaddr *> (&a), sizeof a), 0);
     }
     // Users declare the Session after this object, so the session is destroyed while its
@@ -58,12 +69,75 @@
     int fd;
   };
 
+  /// A listening descriptor on a free port of 127.0.0.1, closed with the object.
+  struct Listener
+  {
+    Listener ()
+      : fd (::socket (AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+      sockaddr_in a = loopback (0);
+      socklen_t size = sizeof a;
+      EXPECT_EQ (::bind (fd, reinterpret_cast<sockaddr *> (&a), size), 0);
+      EXPECT_EQ (::listen (fd, 1), 0);
+      EXPECT_EQ (::getsockname (fd, reinterpret_cast<sockaddr *> (&a), &size), 0);
+      port = ntohs (a.sin_port);
+    }
+    ~Listener () { ::close (fd); }
+
+    // The wait is bounded, so a connect that failed does not leave the test hanging here.
+    int accept_one () const
+    {
+      pollfd p = { fd, POLLIN, 0 };
+      EXPECT_EQ (::poll (&p, 1, 5000), 1);
+      return ::accept4 (fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    }
+
+    int fd;
+    unsigned short port = 0;
+  };
+
+  /// One connection with both its ends, for a Session on the accepting side.
+  struct Two_Ends
+  {
+    // The members are initialized in the order of their declaration: listen, connect, accept.
+    Two_Ends () : client (listener.port), server_fd (listener.accept_one ()) {}
+    ~Two_Ends () { ::close (server_fd); }
+    Listener listener;
+    Connected client;
+    int server_fd;
+  };
+
   // Everything but the CA keeps its default; tests change single options on the result.
   TAO::TLS_Options trusting (const std::string &ca)
   {
     TAO::TLS_Options o;
     o.ca_file = ca;
     return o;
+  }
+
+  // Options a listening context can use: the key is the one that is not encrypted, and client
+  // certificates are checked against the CA that signed the server's.
+  TAO::TLS_Options serving ()
+  {
+    TAO::TLS_Options o = trusting (certificates ().ca ());
+    o.certificate_file = certificates ().server_cert ();
+    o.private_key_file = certificates ().server_key ();
+    return o;
+  }
+
+  /// Reads until @a into holds @a n octets; the first result other than ok ends it.
+  Io receive_all (Session &s, size_t n, const Deadline &d, std::string &into)
+  {
+    while (into.size () < n)
+      {
+        char buf[8192];
+        size_t got = 0;
+        Io const result = s.receive_some (buf, sizeof buf, d, got);
+        if (result != Io::ok)
+          return result;
+        into.append (buf, got);
+      }
+    return Io::ok;
   }
 
   /// The exception the handshake raised, as "NAME minor"; "" when it succeeded.
@@ -183,14 +257,8 @@
 
     std::string back;
     // The echo arrives in pieces of any size, and with an 8192 octet buffer at least five reads
-    // are needed for 40312. The loop therefore counts octets, not reads.
-    while (back.size () < written)
-      {
-        char buf[8192];
-        size_t got = 0;
-        ASSERT_EQ (s.receive_some (buf, sizeof buf, d, got), Io::ok);
-        back.append (buf, got);
-      }
+    // are needed for 40312. receive_all therefore counts octets, not reads.
+    ASSERT_EQ (receive_all (s, written, d, back), Io::ok);
     EXPECT_EQ (back, small1 + small2 + large);
     // Asked only after the whole echo was read, since unread data would mean the session is not
     // idle.
@@ -216,6 +284,83 @@
     EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (5));
   }
 
+  /// A session of this layer on each end of one connection, both handshakes done.
+  struct Session_Pair
+  {
+    explicit Session_Pair (const Deadline &d)
+      : server_context (serving (), 0), client_context (trusting (certificates ().ca ()), 0)
+    {
+      // Each handshake waits for the other side, so one of them needs a thread of its own.
+      std::future<bool> accepted = std::async (std::launch::async, [&] {
+        return server.accept (server_context, ends.server_fd, "127.0.0.1:0", d);
+      });
+      client.handshake (client_context, ends.client.fd, "127.0.0.1", ends.listener.port, d);
+      EXPECT_TRUE (accepted.get ());
+    }
+
+    // The sessions come last, so they are destroyed while their descriptors are still open.
+    Two_Ends ends;
+    Context server_context;
+    Context client_context;
+    Session server;
+    Session client;
+  };
+
+  TEST (TlsServerSession, WritesWhileAnotherThreadWaitsToRead)
+  {
+    Deadline const d = Deadline::after_ms (5000);
+    Session_Pair pair (d);
+    std::string down (40000, ' ');
+    for (size_t i = 0; i != down.size (); ++i)
+      down[i] = static_cast<char> ('A' + i % 26);
+    // Different octets each way, so that mixed up directions show.
+    std::string up (down.rbegin (), down.rend ());
+
+    std::string got_up, got_down;
+    // Nothing is sent to this reader until the other direction is through. A session that kept
+    // its lock while the reader waits would hold up send_all until the deadline.
+    std::future<Io> server_read = std::async (std::launch::async, [&] {
+      return receive_all (pair.server, up.size (), d, got_up);
+    });
+    std::future<Io> client_read = std::async (std::launch::async, [&] {
+      return receive_all (pair.client, down.size (), d, got_down);
+    });
+    iovec iov = { &down[0], down.size () };
+    size_t written = 0;
+    EXPECT_EQ (pair.server.send_all (&iov, 1, d, written), Io::ok);
+    EXPECT_EQ (written, down.size ());
+    EXPECT_EQ (client_read.get (), Io::ok);
+    EXPECT_EQ (got_down, down);
+
+    iov = { &up[0], up.size () };
+    EXPECT_EQ (pair.client.send_all (&iov, 1, d, written), Io::ok);
+    EXPECT_EQ (server_read.get (), Io::ok);
+    EXPECT_EQ (got_up, up);
+  }
+
+  TEST (TlsServerSession, ReadingEndsAtTheDeadlineAndClosingReachesTheClient)
+  {
+    Deadline const d = Deadline::after_ms (5000);
+    Session_Pair pair (d);
+    char buf[16];
+    size_t got = 0;
+    EXPECT_EQ (pair.server.receive_some (buf, sizeof buf, Deadline::after_ms (200), got),
+               Io::timed_out);
+    EXPECT_TRUE (pair.client.idle_and_open ());
+
+    // What was sent before the closing still arrives, and only then the end.
+    char x = 'x';
+    iovec iov = { &x, 1 };
+    size_t written = 0;
+    EXPECT_EQ (pair.server.send_all (&iov, 1, d, written), Io::ok);
+    pair.server.close ();
+    EXPECT_FALSE (pair.server.is_open ());
+    ASSERT_EQ (pair.client.receive_some (buf, sizeof buf, d, got), Io::ok);
+    EXPECT_EQ (std::string (buf, got), "x");
+    EXPECT_EQ (pair.client.receive_some (buf, sizeof buf, d, got), Io::closed);
+    EXPECT_FALSE (pair.client.idle_and_open ());
+  }
+
   struct Server_Case
   {
     const char *name;
@@ -250,23 +395,53 @@
                               return std::string (i.param.name);
                             });
 
-  /// The outcome of a handshake and one echoed octet with a server that requires a
-  /// client certificate: TLS 1.3 servers refuse after the client's side of the handshake
-  /// is done, so the refusal may come with the first read.
-  std::string mutual_outcome (const TAO::TLS_Options &o)
-  {
-    // The CA that signed the server's certificate is also the one client certificates are checked
-    // against.
-    TlsTestServer server (TlsTestServer::Mode::echo, certificates ().server (),
-                          certificates ().key_password_file (), certificates ().ca (),
-                          TlsTestServer::Client_Certificate::required);
+  struct Wrong_Client_Case
+  {
+    const char *name;
+    void (*behave) (int fd);
+  };
+
+  const Wrong_Client_Case wrong_client_cases[] = {
+    // The header of a GIOP 1.2 message without a body.
+    { "PlainGiopClient", [] (int fd) {
+        EXPECT_EQ (::send (fd, "GIOP\1\2\1\0\0\0\0\0", 12, MSG_NOSIGNAL), 12);
+      } },
+    { "SilentClient", [] (int) {} },
+    // Half closed: the server reads the end of file and can still write an alert.
+    { "ClosingClient", [] (int fd) { EXPECT_EQ (::shutdown (fd, SHUT_WR), 0); } },
+  };
+
+  class NotTlsClient : public ::testing::TestWithParam<Wrong_Client_Case> {};
+
+  TEST_P (NotTlsClient, IsNotAcceptedWithinTheDeadline)
+  {
+    Two_Ends ends;
+    Context context (serving (), 0);
+    // Built before the clock starts, so the 300 ms are for the handshake alone.
+    context.get_server ();
+    Session s;
+    GetParam ().behave (ends.client.fd);
+    auto const start = std::chrono::steady_clock::now ();
+    EXPECT_FALSE (s.accept (context, ends.server_fd, "127.0.0.1:0", Deadline::after_ms (300)));
+    EXPECT_LT (std::chrono::steady_clock::now () - start, std::chrono::seconds (5));
+  }
+
+  INSTANTIATE_TEST_SUITE_P (Tls, NotTlsClient, ::testing::ValuesIn (wrong_client_cases),
+                            [] (const ::testing::TestParamInfo<Wrong_Client_Case> &i) {
+                              return std::string (i.param.name);
+                            });
+
+  /// The outcome, on the client's side of @a fd, of a handshake and one octet that the
+  /// server sends back: TLS 1.3 servers refuse a client certificate after the client's side
+  /// of the handshake is done, so the refusal may come with the first read.
+  std::string client_outcome (const TAO::TLS_Options &o, int fd, unsigned short port)
+  {
     Context context (o, 0);
-    Connected c (server.port ());
     Session s;
     Deadline const d = Deadline::after_ms (5000);
     try
       {
-        s.handshake (context, c.fd, "127.0.0.1", server.port (), d);
+        s.handshake (context, fd, "127.0.0.1", port, d);
         char x = 'x';
         iovec iov = { &x, 1 };
         size_t n = 0;
@@ -287,6 +462,18 @@
       }
   }
 
+  /// client_outcome with a server that requires a client certificate.
+  std::string mutual_outcome (const TAO::TLS_Options &o)
+  {
+    // The CA that signed the server's certificate is also the one client certificates are checked
+    // against.
+    TlsTestServer server (TlsTestServer::Mode::echo, certificates ().server (),
+                          certificates ().key_password_file (), certificates ().ca (),
+                          TlsTestServer::Client_Certificate::required);
+    Connected c (server.port ());
+    return client_outcome (o, c.fd, server.port ());
+  }
+
   TEST (TlsMutual, ClientCertificateFromTheServersCaIsAccepted)
   {
     TAO::TLS_Options o = trusting (certificates ().ca ());
@@ -307,6 +494,67 @@
     EXPECT_EQ (mutual_outcome (o), expect ("NO_PERMISSION", minor::tls_refused_by_server));
   }
 
+  // What a client presents to an accepting session, and whether the session takes it.
+  struct Client_Case
+  {
+    const char *name;
+    std::string (TlsCertificates::*certificate) () const;    // nullptr: the client has none
+    std::string (TlsCertificates::*key) () const;
+    bool verify;
+    bool accepted;
+  };
+
+  // Unlike the server of mutual_outcome, an accepting session asks for a certificate without
+  // requiring one. The last row shows that the refusal above it comes from the verification.
+  const Client_Case client_cases[] = {
+    { "NoCertificate", nullptr, nullptr, true, true },
+    { "FromTheServersCa", &TlsCertificates::client_cert, &TlsCertificates::client_key, true,
+      true },
+    { "Untrusted", &TlsCertificates::untrusted_client_cert,
+      &TlsCertificates::untrusted_client_key, true, false },
+    { "UntrustedUnverified", &TlsCertificates::untrusted_client_cert,
+      &TlsCertificates::untrusted_client_key, false, true },
+  };
+
+  class ClientCertificate : public ::testing::TestWithParam<Client_Case> {};
+
+  TEST_P (ClientCertificate, IsVerifiedWhenSent)
+  {
+    const Client_Case &c = GetParam ();
+    TAO::TLS_Options server_options = serving ();
+    server_options.verify_peer = c.verify;
+    TAO::TLS_Options client_options = trusting (certificates ().ca ());
+    if (c.certificate != nullptr)
+      {
+        client_options.certificate_file = (certificates ().*c.certificate) ();
+        client_options.private_key_file = (certificates ().*c.key) ();
+      }
+
+    Two_Ends ends;
+    Context context (server_options, 0);
+    Session s;
+    Deadline const d = Deadline::after_ms (5000);
+    std::future<bool> served = std::async (std::launch::async, [&] {
+      if (!s.accept (context, ends.server_fd, "127.0.0.1:0", d))
+        return false;
+      std::string octet;
+      EXPECT_EQ (receive_all (s, 1, d, octet), Io::ok);
+      iovec iov = { &octet[0], octet.size () };
+      size_t written = 0;
+      EXPECT_EQ (s.send_all (&iov, 1, d, written), Io::ok);
+      return true;
+    });
+    EXPECT_EQ (client_outcome (client_options, ends.client.fd, ends.listener.port),
+               c.accepted ? std::string ()
+                          : expect ("NO_PERMISSION", minor::tls_refused_by_server));
+    EXPECT_EQ (served.get (), c.accepted);
+  }
+
+  INSTANTIATE_TEST_SUITE_P (Tls, ClientCertificate, ::testing::ValuesIn (client_cases),
+                            [] (const ::testing::TestParamInfo<Client_Case> &i) {
+                              return std::string (i.param.name);
+                            });
+
   struct Configuration_Case
   {
     const char *name;
@@ -315,7 +563,8 @@
     void (*set) (TAO::TLS_Options &);
   };
 
-  // Each row starts from default options and brings in one fault.
+  // Each row brings one fault into options that are usable without it: the defaults for a
+  // client, those of serving () for a listening context.
   const Configuration_Case configuration_cases[] = {
     { "MissingCaFile", [] (TAO::TLS_Options &o) { o.ca_file = "/nonexistent/ca.pem"; } },
     { "CertificateWithoutItsKey", [] (TAO::TLS_Options &o) {
@@ -340,16 +589,15 @@
 
   class BadConfiguration : public ::testing::TestWithParam<Configuration_Case> {};
 
-  TEST_P (BadConfiguration, IsInitialize)
-  {
-    TAO::TLS_Options o;
-    GetParam ().set (o);
+  /// Expects INITIALIZE from @a use, the call that makes a Context with @a o build itself.
+  void expect_bad_configuration (const TAO::TLS_Options &o, void (*use) (Context &))
+  {
     // Outside the try block: constructing a Context with unusable options must not raise, the
-    // fault is due when the context is prepared.
+    // fault is due when the context is built.
     Context context (o, 0);
     try
       {
-        context.prepare_if_configured ();
+        use (context);
         // Reached only when the options were accepted. Any exception other than INITIALIZE passes
         // the handler and fails the test as well.
         ADD_FAILURE () << "no exception";
@@ -359,6 +607,31 @@
         EXPECT_EQ (e.minor (), minor::tls_bad_configuration);
         EXPECT_EQ (e.completed (), CORBA::COMPLETED_NO);
       }
+  }
+
+  TEST_P (BadConfiguration, IsInitialize)
+  {
+    TAO::TLS_Options o;
+    GetParam ().set (o);
+    expect_bad_configuration (o, [] (Context &c) { c.prepare_if_configured (); });
+  }
+
+  // Starting from serving () leaves the row's fault as the only one. KeyWithoutCertificate
+  // becomes the server's certificate with the client's key, a pair that does not match.
+  TEST_P (BadConfiguration, IsInitializeWhenListening)
+  {
+    TAO::TLS_Options o = serving ();
+    GetParam ().set (o);
+    expect_bad_configuration (o, [] (Context &c) { c.get_server (); });
+  }
+
+  // The same options serve a client, which needs no certificate of its own.
+  TEST (TlsServerConfiguration, ListeningRequiresACertificate)
+  {
+    TAO::TLS_Options const o = trusting (certificates ().ca ());
+    Context client (o, 0);
+    EXPECT_TRUE (client.get () != nullptr);
+    expect_bad_configuration (o, [] (Context &c) { c.get_server (); });
   }
 
   INSTANTIATE_TEST_SUITE_P (Tls, BadConfiguration, ::testing::ValuesIn (configuration_cases),
